The template tests check only part of what a designer can write. For the leg, the twist limits, spring damper, angular drag, layers and capsule dimensions could be dropped on load and no check would compare them. No template here sets drag, gravity, kinematic, continuous, maximum spin, or a box's size, centre and bounciness to a valid value and reads it back. Nor does any test build one template twice, so a joint bound to another copy's hip would go unnoticed. Please cover these, so that a lost or misdirected setting fails a test.

The purpose of these tests is to show that what a designer writes in JSON arrives in the physics components. In BuildsBodiesShapesAndJointsFromContent the direct comparisons are few: the connected body, the twist motion, the limit spring of 40, the hip's mass of 2 and the capsule friction of 0.8. The simulation that follows exercises the leg as a whole, but it does not tell me which setting went wrong, or whether one was ignored.

The damper is a clear example. The current lines compare angularXLimitSpring.spring with 40 and then move on to the mass. If loading read the stiffness but left the damper at its default of 0, that comparison would still pass. With the added comparison against 5, the same fault gives 0 against 5 and the test fails on the line that names the damper.

The same reasoning applies to the twist range. ConfigurableJoint starts with limits of -45 and 45 degrees, so a loader that skipped both keys would leave a joint that still reports JointMotion::Limited and passes the present comparison. Expecting -20 and 70 separates a loaded range from the default one. The two numbers also differ in magnitude, so swapping them or flipping their signs is caught as well.

For the sensor, the present test relies on the trigger count and on AttachedRigidbody being null. I want to read the shape's radius and isTrigger directly before any step runs, because a wrong value then points at loading and not at the simulation. Since the sensor object is now used in several places, I look it up once beside the hip and the thigh, and the later check on the attached body uses the same pointer. That check itself stays as strict as it is.

The layers deserve a line each. The hip and thigh are expected on layer 9 and the sensor on layer 0, which is the default in GameObject. Checking only the hip would not reveal a layer that leaks to an object that never asked for one. The sensor's 0 covers that side, so the three comparisons work together.

Some settings have no place on a leg, so I use a second small template, kYard, instead of stretching kLeg. Adding useGravity false or isKinematic true to the leg would change the fall that the existing test depends on. In kYard each physics setting that is written differs from the component's default: drag is 0.25 instead of 0, the maximum angular velocity is 20 instead of 7, and the box is 1 by 2 by 3 instead of a unit cube. A key that is ignored therefore cannot pass by coincidence.

Reading flags back is not quite enough for gravity and kinematic, since a flag could be stored and never reach the solver. So the yard also runs for one second. The crate starts at y = 3 above a platform at y = 0, and both are expected to keep their heights within 0.001. If gravity still acted, the crate would drop towards the platform, whose top is at 0.5. If the platform were dynamic, it would fall too, because there is no floor in this scene. The crate's box reaches down to y = 2.5, so the two do not touch at the start and no contact can disturb the result.

The remaining gap is about references. A joint names its connected body by a path relative to the template's root, and the existing test resolves that path with a single leg in the scene. With one leg, a lookup that wrongly searched the whole scene for "Hip" would still find the right Rigidbody. With two legs, the same lookup would probably give both joints the first hip, and the comparison for the second copy would fail. This matters in the game, where one template can be built many times.

The same test can check that copies do not share state. The library caches a template and also keeps a plan worked out from it, so it is worth showing that a built object is independent of both. I set the left hip's mass to 8 and expect 2 on the right hip, then build a third leg from the same Template and expect 2 there as well. The third copy covers a change that leaks back into the cached data, which the first two cannot show because they already exist when the mass changes.

I deliberately do not step the two-leg scene. The joint's behaviour over time is already covered by the single leg, and repeating it would only add tolerances to a test about identity. I also leave BadValuesNameTheFileAndField as it is, because it deals with rejected values, and what is missing here is proof that accepted values arrive. Inventing more rejected inputs would mean guessing at limits that still have to be checked in the loaders.

The comparisons with fractions use float literals, as the friction check already does with 0.8f, and Vec3 compares its parts exactly, which is right for values that are only parsed and stored. One comment has to follow: the note above TemplateTest says that one test simulates the leg and the other expects a ContentError, and that stops being true with four tests. Everything stays within this test file and uses calls that the physics and scene headers already declare.

@@ -6,8 +6,9 @@
 namespace {
 // Writes JSON templates into a scratch content folder, instantiates them and checks the components
 // that result. Inheriting from TempContent redirects the content root before each test body and
-// restores it after. A test calls Write, then GetTemplate, then Instantiate; one goes on to
-// simulate the built leg, the other expects a ContentError.
+// restores it after. A test calls Write, then GetTemplate, then Instantiate. Two go on to simulate
+// what was built, one compares several copies of the same template, and the last expects a
+// ContentError.
 struct TemplateTest : ::testing::Test, TempContent {};
 
 const char* kLeg = R"({
@@ -29,6 +30,19 @@
      "components": [{"type": "SphereCollider", "radius": 0.3, "isTrigger": true}]}
   ]
 })";
+
+// Settings that kLeg leaves out, each away from its default so that an ignored key shows.
+const char* kYard = R"({
+  "name": "Yard",
+  "children": [
+    {"name": "Crate", "position": [0, 3, 0],
+     "components": [
+       {"type": "Rigidbody", "drag": 0.25, "useGravity": false, "maxAngularVelocity": 20, "continuous": true},
+       {"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 0.5, 0], "bounciness": 0.5}]},
+    {"name": "Platform",
+     "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [4, 1, 4]}]}
+  ]
+})";
 }  // namespace
 
 TEST_F(TemplateTest, BuildsBodiesShapesAndJointsFromContent) {
@@ -40,6 +54,7 @@
     GameObject* leg = s.scene.Instantiate(Content::GetTemplate("templates/leg"), {0, 0.5f, 0});
     GameObject* hip = leg->Find("Hip");
     GameObject* thigh = leg->Find("Thigh");
+    GameObject* sensor = leg->Find("Sensor");
     auto* hipRb = hip->GetComponent<Rigidbody>();
     auto* joint = thigh->GetComponent<ConfigurableJoint>();
     ASSERT_NE(joint, nullptr);
@@ -47,11 +62,26 @@
     // on that object.
     EXPECT_EQ(joint->connectedBody, hipRb);
     EXPECT_EQ(joint->angularXMotion, JointMotion::Limited);
+    EXPECT_EQ(joint->angularYMotion, JointMotion::Locked);
+    EXPECT_EQ(joint->angularZMotion, JointMotion::Locked);
+    EXPECT_EQ(joint->lowAngularXLimit, -20);
+    EXPECT_EQ(joint->highAngularXLimit, 70);
     EXPECT_EQ(joint->angularXLimitSpring.spring, 40);
+    EXPECT_EQ(joint->angularXLimitSpring.damper, 5);
+    EXPECT_EQ(joint->anchor, Vec3(0, 0.25f, 0));
     EXPECT_EQ(hipRb->Mass(), 2);
+    EXPECT_EQ(hipRb->AngularDrag(), 0.5f);
     EXPECT_EQ(hip->GetComponent<CapsuleCollider>()->friction, 0.8f);
+    EXPECT_EQ(hip->GetComponent<CapsuleCollider>()->radius, 0.15f);
+    EXPECT_EQ(hip->GetComponent<CapsuleCollider>()->height, 0.6f);
+    EXPECT_EQ(sensor->GetComponent<SphereCollider>()->radius, 0.3f);
+    EXPECT_TRUE(sensor->GetComponent<SphereCollider>()->isTrigger);
+    // Only the hip and the thigh ask for a layer; the sensor stays on the default one.
+    EXPECT_EQ(hip->layer(), 9);
+    EXPECT_EQ(thigh->layer(), 9);
+    EXPECT_EQ(sensor->layer(), 0);
     // Added before any step, so the first pass through the sensor is counted.
-    auto* sensorLog = leg->Find("Sensor")->AddComponent<ContactLog>();
+    auto* sensorLog = sensor->AddComponent<ContactLog>();
 
     s.Seconds(2);
     // Fell in one piece and came to rest on the floor.
@@ -64,8 +94,49 @@
     // The hip started at y = 2.5, so this shows it fell, while the check before it shows it did
     // not sink through the floor at y = 0.
     EXPECT_LT(hip->transform().Position().y, 1.5f);
-    EXPECT_EQ(leg->Find("Sensor")->GetComponent<SphereCollider>()->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(sensor->GetComponent<SphereCollider>()->AttachedRigidbody(), nullptr);
     EXPECT_GE(sensorLog->triggerEnter, 1) << "the falling parts passed through the static sensor";
+}
+
+TEST_F(TemplateTest, BodyAndBoxSettingsComeFromContent) {
+    Write("templates/yard.json", kYard);
+    PhysicsScene s;
+    GameObject* yard = s.scene.Instantiate(Content::GetTemplate("templates/yard"));
+    GameObject* crate = yard->Find("Crate");
+    GameObject* platform = yard->Find("Platform");
+    auto* rb = crate->GetComponent<Rigidbody>();
+    auto* box = crate->GetComponent<BoxCollider>();
+    EXPECT_EQ(rb->Drag(), 0.25f);
+    EXPECT_FALSE(rb->UseGravity());
+    EXPECT_EQ(rb->MaxAngularVelocity(), 20);
+    EXPECT_TRUE(rb->IsContinuous());
+    EXPECT_EQ(box->size, Vec3(1, 2, 3));
+    EXPECT_EQ(box->center, Vec3(0, 0.5f, 0));
+    EXPECT_EQ(box->bounciness, 0.5f);
+    EXPECT_TRUE(platform->GetComponent<Rigidbody>()->IsKinematic());
+
+    s.Seconds(1);
+    // There is no floor: with gravity the crate would drop, and so would a dynamic platform.
+    EXPECT_NEAR(crate->transform().Position().y, 3, 1e-3f);
+    EXPECT_NEAR(platform->transform().Position().y, 0, 1e-3f);
+}
+
+TEST_F(TemplateTest, EachCopyIsJoinedToItsOwnHip) {
+    Write("templates/leg.json", kLeg);
+    PhysicsScene s;
+    const Template& tmpl = Content::GetTemplate("templates/leg");
+    GameObject* left = s.scene.Instantiate(tmpl, {0, 0.5f, -2});
+    GameObject* right = s.scene.Instantiate(tmpl, {0, 0.5f, 2});
+    auto* leftHip = left->Find("Hip")->GetComponent<Rigidbody>();
+    auto* rightHip = right->Find("Hip")->GetComponent<Rigidbody>();
+    // Both copies hold an object called "Hip"; the name has to mean the one in the same copy.
+    EXPECT_EQ(left->Find("Thigh")->GetComponent<ConfigurableJoint>()->connectedBody, leftHip);
+    EXPECT_EQ(right->Find("Thigh")->GetComponent<ConfigurableJoint>()->connectedBody, rightHip);
+    // A change to one copy reaches neither the other nor one built later.
+    leftHip->SetMass(8);
+    EXPECT_EQ(rightHip->Mass(), 2);
+    GameObject* later = s.scene.Instantiate(tmpl, {0, 0.5f, 6});
+    EXPECT_EQ(later->Find("Hip")->GetComponent<Rigidbody>()->Mass(), 2);
 }
 
 TEST_F(TemplateTest, BadValuesNameTheFileAndField) {
